The tuning tests put one parameter per change, on a filter opened for that case alone. A real application sets several parameters in one change, and may start again before it commits. Add coverage for both on all five tuner types. When a change carries a whole table of puts, no get may show a new value before the commit, and the commit must deliver the last value put to each parameter. When a change is abandoned, each accepted put must leave the gets as they were. Also check the byte count of the gets after the commit.

The table walk in runTable opens a new Graph for each TuningCase, starts a change, puts one value, reads it back, commits and reads it again. That covers each parameter well on its own. It says nothing about how several parameters behave inside the same change, because a second put never arrives before the commit.

That gap matters because tuning is not a one-parameter operation. An application that wants a channel sets the frequency, the multiplier and the bandwidth or symbol rate, and then commits once. A put that wrote into a neighbouring field of the pending block, or rewrote the whole block from defaults, would pass every case of the present walk. The parameter being read would still be right, and no other parameter is looked at.

The second gap is the abandoned change. The change protocol lets an application call startChanges again instead of committing, which drops what was pending. The walk in runTable goes from the put straight to the commit, so the tables are never used to check that path. Each parameter has its own field in the block, so it is worth checking for each accepted row.

There is also a smaller hole in the existing checks. The get before the commit compares status, value and information, while the get after the commit compares only status and value. A handler that returned the right value with a wrong byte count after the commit would go unnoticed. Nothing in the protocol suggests that the two gets should be held to different standards.

I start with that hole, because the new walks need the same comparison. A helper named expectGet takes the filter, the case, a label and the expected value, and checks all three members of Got. A successful get has to report 4 bytes and the expected value. A failing get has to report 0 bytes and leave kUntouched in the buffer. The label goes into SCOPED_TRACE, since otherwise a failure would point at the helper's line without telling which of several gets it was.

A second small helper, propertyOf, builds the NodeProperty from a case's set, id and node. The local p in the first loop and the inline onNode call in the recorder loop then become the same call. The new walks use it as well, so a case is addressed in one way throughout.

For the combined change I reuse the existing tables instead of writing a new list of values. Each row already states what its put answers, whether it marks the change pending, what the gets return on either side of the commit and what the tuner-demod object keeps. A separate list would repeat those facts and could drift away from them. The existing walk stays as it is, because a failure there names one parameter in isolation, which a combined change cannot do.

The one complication is that a table can hold several rows for the same parameter with different values. In one change the later put replaces the earlier one in the pending block, so after the commit an earlier row's own after value is no longer the right expectation. The function lastOf finds the last row with the same set, id and node, and its after value is used for all rows of that parameter. This also pins down that the last put wins.

The tuner-demod object follows a different rule, since it takes values at the put and ignores some of them. I therefore carry a Kept value through the loop and apply with for each row, in the same order as the puts. A row marked KEEPS_NOTHING leaves it alone, so the object may rightly hold an earlier value than the block does. The comparison runs after each put and once more after the commit.

Suppose a table has two bandwidth rows, 8 and then 7000, each with a before value of 0xFFFFFFFF, where the object keeps 8000000 and then 7000000. Under the present walk each row has its own filter, so the gets after the two commits return 8 and 7000, and the two puts never meet. In the combined walk both puts go into one change. Both gets before the commit return 0xFFFFFFFF, both gets after it return 7000, and the object ends with 7000000.

The change state needs similar care. A row that reaches no handler does not mark anything, but in a combined change it must not clear a mark left by an earlier row either. The walk keeps a running pending flag that turns true at the first row that marks and stays true until the commit. The state is then expected to be BDA_CHANGES_PENDING from that row on, and BDA_CHANGES_COMPLETE after the commit.

The abandoned walk uses one open filter for the whole table. Each accepted row is put, dropped by a new startChanges, and then followed by a commit. Both the get after the new start and the get after the commit must return the row's before value. For a frequency row with value 474000 and a before value of 0, both return 0, while the object still keeps 474000. If the new start failed to clear the pending field, the second get would return 474000 and fail, while the first get would not notice. That is why the commit is part of the walk.

I limit that walk to rows whose put is STATUS_SUCCESS. A refused or unhandled put has given the application nothing to abandon, and its answers are already covered by the other walks. Sharing one filter is safe here because no abandoned value is supposed to land, so the before values hold from one row to the next. If one does land, the failing row is named by its trace.

Both new tests loop over kTunerTypes and pick the table with isCofdm, which the support header already provides, so all five types run through each walk. The antenna pin is never started, so these commits should only exchange the blocks, as the comment in runTable says, and no front end has to lock. I also keep the verifier check at the end of each walk, because repeated starts and commits on one instance are a pattern that could expose a locking or memory mistake.

@@ -2,7 +2,8 @@
 // property requests (get buffers arrive poisoned): what a put answers and
 // marks, what reaches the channel's tuner-demod object at once, and what
 // the gets answer before and after the commit, on the COFDM and the QAM
-// filters; then the cases around them.
+// filters, one parameter to a change; then a whole table in one change, and
+// changes abandoned before their commit; then the cases around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,21 @@
     ULONG kept;
     const char* call;  // the operation that was handed the value (the virtual ones)
 };
+
+vqxhost::NodeProperty propertyOf(const TuningCase& c) {
+    return onNode(c.set, c.id, c.node);
+}
+
+// A get of the case's parameter: `value` in four bytes or, where the gets
+// fail, no bytes and the caller's buffer as it was.
+void expectGet(vqxhost::TunerFilter& f, const TuningCase& c, const char* when, ULONG value) {
+    SCOPED_TRACE(when);
+    const bool ok = c.get == STATUS_SUCCESS;
+    const Got got = get32(f, propertyOf(c));
+    EXPECT_EQ(got.status, c.get);
+    EXPECT_EQ(got.value, ok ? value : kUntouched);
+    EXPECT_EQ(got.information, ok ? 4u : 0u);
+}
 
 // COFDM filters (DVB-T): frequency, multiplier and bandwidth; the
 // demodulator lists its ids without handlers.
@@ -179,28 +195,20 @@
         Graph g;
         ASSERT_EQ(g.open(rig.tunerFactories().at(channel - 1)), STATUS_SUCCESS);
         vqxhost::TunerFilter& f = g.filter;
-        const vqxhost::NodeProperty p = onNode(c.set, c.id, c.node);
         ASSERT_EQ(f.startChanges().status, STATUS_SUCCESS);
         ASSERT_EQ(changeState(f), ULONG(BDA_CHANGES_COMPLETE));
 
         const Kept before = keptBy(demod);
-        EXPECT_EQ(set32(f, p, c.value), c.put);
+        EXPECT_EQ(set32(f, propertyOf(c), c.value), c.put);
         EXPECT_EQ(changeState(f), ULONG(c.pending ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE));
         EXPECT_EQ(keptBy(demod), with(before, c.keeps, c.kept));
 
-        Got g1 = get32(f, p);
-        EXPECT_EQ(g1.status, c.get);
-        // A get that fails leaves the caller's buffer as it was.
-        const bool ok = c.get == STATUS_SUCCESS;
-        EXPECT_EQ(g1.value, ok ? c.before : kUntouched);
-        EXPECT_EQ(g1.information, ok ? 4u : 0u);
+        expectGet(f, c, "before the commit", c.before);
 
         // The antenna pin is stopped: the commit swaps the blocks only.
         ASSERT_EQ(f.commitChanges().status, STATUS_SUCCESS);
         EXPECT_EQ(changeState(f), ULONG(BDA_CHANGES_COMPLETE));
-        Got g2 = get32(f, p);
-        EXPECT_EQ(g2.status, c.get);
-        EXPECT_EQ(g2.value, ok ? c.after : kUntouched);
+        expectGet(f, c, "after the commit", c.after);
         EXPECT_EQ(keptBy(demod), with(before, c.keeps, c.kept));
         EXPECT_EQ(f.close(), STATUS_SUCCESS);
     }
@@ -215,7 +223,7 @@
         Graph g;
         ASSERT_EQ(g.open(rig.tunerFactories().at(channel - 1)), STATUS_SUCCESS);
         recorder.calls.clear();
-        EXPECT_EQ(set32(g.filter, onNode(c.set, c.id, c.node), c.value), c.put);
+        EXPECT_EQ(set32(g.filter, propertyOf(c), c.value), c.put);
         std::vector<std::string> expected;
         if (c.call != nullptr) expected.push_back(c.call);
         EXPECT_EQ(recorder.calls, expected);
@@ -223,6 +231,79 @@
     }
     rig.tuner(channel)->exchangeTunerDemod(demod);
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
+}
+
+// The last case of the table on the same parameter as `c`: of several puts
+// in one change, the one whose value the block holds at the commit.
+const TuningCase& lastOf(const TuningCase* cases, size_t count, const TuningCase& c) {
+    const TuningCase* last = &c;
+    for (size_t i = 0; i < count; ++i) {
+        const TuningCase& other = cases[i];
+        if (other.set == c.set && other.id == c.id && other.node == c.node) last = &other;
+    }
+    return *last;
+}
+
+// The whole table put in one change, then one commit.
+void runTogether(ULONG tunerType, const TuningCase* cases, size_t count) {
+    OpenFilter o(tunerType, 3);
+    ASSERT_NE(o.demod, nullptr);
+    vqxhost::TunerFilter& f = o.f;
+    ASSERT_EQ(f.startChanges().status, STATUS_SUCCESS);
+
+    Kept kept = keptBy(o.demod);
+    bool pending = false;
+    for (size_t i = 0; i < count; ++i) {
+        const TuningCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set32(f, propertyOf(c), c.value), c.put);
+        // A put that reaches no handler does not take the mark away.
+        pending = pending || c.pending;
+        EXPECT_EQ(changeState(f), ULONG(pending ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE));
+        kept = with(kept, c.keeps, c.kept);
+        EXPECT_EQ(keptBy(o.demod), kept);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectGet(f, cases[i], "before the commit", cases[i].before);
+    }
+
+    ASSERT_EQ(f.commitChanges().status, STATUS_SUCCESS);
+    EXPECT_EQ(changeState(f), ULONG(BDA_CHANGES_COMPLETE));
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectGet(f, cases[i], "after the commit", lastOf(cases, count, cases[i]).after);
+    }
+    EXPECT_EQ(keptBy(o.demod), kept);
+    EXPECT_EQ(f.close(), STATUS_SUCCESS);
+    EXPECT_EQ(o.rig.sys.verifier().count(), 0u) << o.rig.sys.verifier().summary();
+}
+
+// Each put that is taken, dropped by a new start of changes: the commit that
+// follows brings nothing, so one filter serves the whole table.
+void runAbandoned(ULONG tunerType, const TuningCase* cases, size_t count) {
+    OpenFilter o(tunerType, 3);
+    ASSERT_NE(o.demod, nullptr);
+    vqxhost::TunerFilter& f = o.f;
+    for (size_t i = 0; i < count; ++i) {
+        const TuningCase& c = cases[i];
+        if (c.put != STATUS_SUCCESS) continue;
+        SCOPED_TRACE(c.name);
+        const Kept kept = with(keptBy(o.demod), c.keeps, c.kept);
+        ASSERT_EQ(f.startChanges().status, STATUS_SUCCESS);
+        EXPECT_EQ(set32(f, propertyOf(c), c.value), STATUS_SUCCESS);
+        EXPECT_EQ(changeState(f), ULONG(BDA_CHANGES_PENDING));
+
+        ASSERT_EQ(f.startChanges().status, STATUS_SUCCESS);
+        EXPECT_EQ(changeState(f), ULONG(BDA_CHANGES_COMPLETE));
+        expectGet(f, c, "after the new start", c.before);
+        ASSERT_EQ(f.commitChanges().status, STATUS_SUCCESS);
+        expectGet(f, c, "after the commit of nothing", c.before);
+        // The tuner-demod object took the value at the put.
+        EXPECT_EQ(keptBy(o.demod), kept);
+    }
+    EXPECT_EQ(f.close(), STATUS_SUCCESS);
+    EXPECT_EQ(o.rig.sys.verifier().count(), 0u) << o.rig.sys.verifier().summary();
 }
 
 }  // namespace
@@ -239,6 +320,28 @@
     for (ULONG type : {kDVBC, kMCNS}) {
         SCOPED_TRACE(type);
         runTable(type, kQam, std::size(kQam));
+    }
+}
+
+// As an application tunes: several parameters in one change. No put
+// disturbs another's parameter, and the last put of a parameter counts.
+TEST(BdaTuning, ThePutsOfOneChangeLandTogetherAtItsCommit) {
+    for (ULONG type : kTunerTypes) {
+        SCOPED_TRACE(type);
+        if (isCofdm(type))
+            runTogether(type, kCofdm, std::size(kCofdm));
+        else
+            runTogether(type, kQam, std::size(kQam));
+    }
+}
+
+TEST(BdaTuning, AnAbandonedChangeLeavesTheGetsAsTheyWere) {
+    for (ULONG type : kTunerTypes) {
+        SCOPED_TRACE(type);
+        if (isCofdm(type))
+            runAbandoned(type, kCofdm, std::size(kCofdm));
+        else
+            runAbandoned(type, kQam, std::size(kQam));
     }
 }
 
